The terrestrial tests check little of what the card's frontend reports apart from the SNR. The status cases look at two check boxes, so a wrong signal, carrier or Viterbi bit in the receiver's status word would pass. Strengths in dBm and from the DVBv3 call, errors from the post-Viterbi counter and from the DVBv3 call, the frequency read-back, and a frontend that fails without being unplugged should all be pinned down too. Drivers differ in which of these figures they keep, so a regression would show only on some cards. No existing check should be loosened.

The status test runs five frontend states through the window and compares two check boxes for each. Those boxes depend on lock and sync. The signal, carrier and Viterbi bits are set in the cases, yet nothing in the loop looks at what becomes of them. If PcDevices swapped carrier and Viterbi in the word it hands to the receiver, all five cases would still pass.

The receiver's status word does not use the kernel's bit values. PcDevices documents its own layout: signal 2, lock 8, carrier 16, Viterbi 32 and sync 64. The window keeps the last word in `feStatus`, so the translated value can be checked with no extra call to the card. I want those five values written once in the fixture, with names, because two tests need them.

I compare only these five bits, through a mask. The documentation names no other bit, so a test that insisted on the rest being zero would claim more than is promised. The mask `kWordBits` is 122, the sum of the five values, and it is also the expected word for a fully locked card.

The second status case shows the gain. With `FE_HAS_LOCK | FE_HAS_CARRIER` the present lines expect lock ticked and sync not ticked, and that is all. The new lines expect the same two boxes and also a word of 24, which is 8 for lock plus 16 for carrier. A word of 40, with Viterbi in place of carrier, satisfies the present checks and fails the new one.

The same loop is the natural place for `carrierStatus()`, which on the statistics paths gives the kernel's own bits as the last refresh read them. Comparing it with `c.status` pins the untranslated side, while the word pins the translated side. Both checks follow the same `my_terr_update()`, so they describe one refresh.

I considered asking `pc->status()` directly in that loop and decided against it. A refresh serves each reading once, so an extra `status()` after the window's own would start a new refresh. The window's next update could then take its first readings from that refresh, after the case has already changed the card. `feStatus` and the const getters avoid this trap.

Strength needs the opposite choice. The refresh test shows one AGC of 50%, and a percentage on the label is too coarse to pin the scale. It also adds the window's own rounding, which I would have to assume at the top of the range. So the new test asks `pc->signalStrength()` and nothing else. Each call repeats the same reading and therefore starts its own refresh, which the test also confirms by counting `statusReads`.

The dBm scale runs from -90 dBm at 0 to -20 dBm at 65535. The cases take both ends, a value beyond each end for the clamping, and the middle. At -55 dBm the level is 35 of 70 dB, which gives 32767.5. I allow a difference of 1, because either neighbouring integer is a fair answer and the test should not dictate the rounding. A wrong end point or a missing clamp is off by far more than that.

Two more strength cases cover which source is used. A relative 13107 must come through as 13107 even when the DVBv3 call would say 65535, since the DVBv5 statistic has priority. With an empty statistic, the DVBv3 value of 13107 is used instead. Every case sets both fields, so nothing is left over from the case before it.

The error count has a subtlety worth two separate tests. A DVBv5 counter keeps growing, so the finder shows its rise since the previous refresh, whereas the DVBv3 call gives a value that is shown as it is. With the pre-Viterbi counter empty and the post-Viterbi one going from 120 to 150, the label must read "120" and then "30". With only the DVBv3 figure, 77 read twice must read "77" twice. Code that took a difference there would show "0" the second time.

These two tests do not share a loop, because the counter's previous value lives in PcDevices and would pass from one case to the next. A fresh fixture gives each test a true first refresh. The post-Viterbi test also sets a DVBv3 figure and expects `v3Reads` to stay 0, so a needless extra call is caught. The DVBv3 test expects one such call per refresh.

I leave out a locked card with no error figure at all. What the terrestrial `BER()` returns then is described only for the emulated satellite register, and I would be guessing. The tests should state what the program promises.

Failure has two forms, and the unplugged test covers one of them. It checks the labels, the boxes and the trouble text, but not `cardGone()`, the carrier state or the frequency. I add those three checks there, and after `plugIn()` I expect the frequency of 482000000 Hz and a card that is no longer gone. The other form is a frontend that answers EIO. It must lose lock and name the frontend in `trouble()`, but `cardGone()` has to stay false. I match only the fixed start of that text, because the end is the system's error description and may vary.

The EIO test also clears the error and refreshes again, since a state that never recovers would be as bad as one that is never noticed. It then expects lock, an SNR of 50% and an empty `trouble()`. The existing assertions all stay, and the additions use only what PcDevices, the window and the fake card already offer, so no other file has to change.

@@ -47,6 +47,15 @@
 
   std::string text(eWidget* widget) const { return widget->getText(); }
 
+  // The receiver's frontend status word, whose bits are not the kernel's.
+  static constexpr int kWordSignal = 2;
+  static constexpr int kWordLock = 8;
+  static constexpr int kWordCarrier = 16;
+  static constexpr int kWordViterbi = 32;
+  static constexpr int kWordSync = 64;
+  static constexpr int kWordBits =
+      kWordSignal | kWordLock | kWordCarrier | kWordViterbi | kWordSync;
+
   // Declared before pc, so it is destroyed after the PcDevices built on it.
   FakeCard card;
   std::unique_ptr<PcDevices> pc;
@@ -70,6 +79,8 @@
   EXPECT_EQ(text(window->berNum), "300");
   EXPECT_TRUE(window->lockBox->isChecked());
   EXPECT_TRUE(window->syncBox->isChecked());
+  EXPECT_EQ(window->feStatus & kWordBits, kWordBits);
+  EXPECT_EQ(pc->frequencyReadBack(), 482000000u);  // Hz on a terrestrial card
   // SNR() goes only into the log: the CNR over 0..30 dB as 0..65535.
   EXPECT_EQ(log().at(0).rfind("[Beamseek] SNR 32768(", 0), 0u) << log().at(0);
   // SNR(), SignalStrength(), BER(), register 0x1C and Status(): one read of the card.
@@ -87,18 +98,21 @@
 }
 
 // Lock follows FE_HAS_LOCK alone and sync FE_HAS_SYNC alone: lock with carrier gives lock without
-// sync, and sync with Viterbi gives sync without lock.
+// sync, and sync with Viterbi gives sync without lock. Each kernel bit has its own bit in the
+// receiver's status word, and carrierStatus() keeps the kernel's bits as they were read.
 TEST_F(PcTerrestrialTest, LockAndSyncFromTheFrontendStatus) {
   struct Case {
     uint32_t status;
     bool lock, sync;
+    int word;
   };
   const Case cases[] = {
-      {FE_HAS_SIGNAL | FE_HAS_CARRIER | FE_HAS_VITERBI | FE_HAS_SYNC | FE_HAS_LOCK, true, true},
-      {FE_HAS_LOCK | FE_HAS_CARRIER, true, false},
-      {FE_HAS_SYNC | FE_HAS_VITERBI, false, true},
-      {FE_HAS_SIGNAL, false, false},
-      {0, false, false},
+      {FE_HAS_SIGNAL | FE_HAS_CARRIER | FE_HAS_VITERBI | FE_HAS_SYNC | FE_HAS_LOCK, true, true,
+       kWordBits},
+      {FE_HAS_LOCK | FE_HAS_CARRIER, true, false, kWordLock | kWordCarrier},
+      {FE_HAS_SYNC | FE_HAS_VITERBI, false, true, kWordSync | kWordViterbi},
+      {FE_HAS_SIGNAL, false, false, kWordSignal},
+      {0, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
@@ -106,6 +120,8 @@
     window->my_terr_update();
     EXPECT_EQ(window->lockBox->isChecked() != 0, c.lock);
     EXPECT_EQ(window->syncBox->isChecked() != 0, c.sync);
+    EXPECT_EQ(window->feStatus & kWordBits, c.word);
+    EXPECT_EQ(pc->carrierStatus(), c.status);
   }
 }
 
@@ -140,6 +156,80 @@
   }
 }
 
+// A strength in dBm is laid over -90..-20 dBm as 0..65535 and clamped, a relative one is given as
+// it is, and the DVBv3 strength counts only where the driver keeps no DVBv5 one. Only
+// signalStrength() is asked, so every call starts a refresh of its own.
+TEST_F(PcTerrestrialTest, StrengthFromAnyKindOfLevel) {
+  struct Case {
+    const char* what;
+    FakeCard::Stat strength;
+    std::optional<uint16_t> v3Strength;
+    int level;
+  };
+  const Case cases[] = {
+      {"-20 dBm", FakeCard::decibel(-20000), std::nullopt, 65535},
+      {"above", FakeCard::decibel(-10000), std::nullopt, 65535},
+      {"-55 dBm", FakeCard::decibel(-55000), std::nullopt, 32768},
+      {"-90 dBm", FakeCard::decibel(-90000), std::nullopt, 0},
+      {"below", FakeCard::decibel(-100000), std::nullopt, 0},
+      {"relative", FakeCard::relative(13107), 65535, 13107},
+      {"DVBv3", {}, 13107, 13107},
+  };
+  int refreshes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    card.strength = c.strength;
+    card.v3Strength = c.v3Strength;
+    // The middle of the scale is 32767.5, so either neighbour is right.
+    EXPECT_NEAR(pc->signalStrength(), c.level, 1);
+    ++refreshes;
+    EXPECT_EQ(card.statusReads, refreshes);
+  }
+}
+
+// Without a pre-Viterbi counter the post-Viterbi one is shown, also by its rise between refreshes,
+// and the DVBv3 call is not made.
+TEST_F(PcTerrestrialTest, ErrorsFromThePostViterbiCounter) {
+  card.preErrors = {};
+  card.postErrors = FakeCard::counter(120);
+  card.v3Ber = 9;
+  window->my_terr_update();
+  EXPECT_EQ(text(window->berNum), "120");
+  card.postErrors = FakeCard::counter(150);
+  window->my_terr_update();
+  EXPECT_EQ(text(window->berNum), "30");
+  EXPECT_EQ(card.v3Reads, 0);
+}
+
+// The DVBv3 figure is no running counter: the same value twice is shown twice.
+TEST_F(PcTerrestrialTest, ErrorsFromTheDvbV3Call) {
+  card.preErrors = {};
+  card.v3Ber = 77;
+  window->my_terr_update();
+  EXPECT_EQ(text(window->berNum), "77");
+  window->my_terr_update();
+  EXPECT_EQ(text(window->berNum), "77");
+  EXPECT_EQ(card.v3Reads, 2);
+}
+
+// A frontend that fails with another error than ENODEV is in trouble, but the card is not gone.
+TEST_F(PcTerrestrialTest, AFailingFrontendIsNotAMissingCard) {
+  window->my_terr_update();
+  ASSERT_TRUE(window->lockBox->isChecked());
+  card.frontendError = EIO;
+  window->my_terr_update();
+  EXPECT_FALSE(window->lockBox->isChecked());
+  EXPECT_FALSE(window->syncBox->isChecked());
+  EXPECT_EQ(pc->trouble().rfind("the card's frontend does not answer: ", 0), 0u) << pc->trouble();
+  EXPECT_FALSE(pc->cardGone());
+  EXPECT_FALSE(pc->carrierStatus().has_value());
+  card.frontendError = 0;
+  window->my_terr_update();
+  EXPECT_TRUE(window->lockBox->isChecked());
+  EXPECT_EQ(text(window->snrNum), "50%");
+  EXPECT_EQ(pc->trouble(), "");
+}
+
 // When unplugged, every percentage drops to 0% and the BER to 65535. Plugging back in restores the
 // lock and clears the trouble on the next refresh, with no descriptor left open in between.
 TEST_F(PcTerrestrialTest, UnpluggedTheWindowShowsNoSignal) {
@@ -153,9 +243,14 @@
   EXPECT_FALSE(window->lockBox->isChecked());
   EXPECT_FALSE(window->syncBox->isChecked());
   EXPECT_EQ(pc->trouble(), "the card is gone: no signal");
+  EXPECT_TRUE(pc->cardGone());
+  EXPECT_FALSE(pc->carrierStatus().has_value());
+  EXPECT_EQ(pc->frequencyReadBack(), 0u);
   EXPECT_EQ(pc->openDescriptors(), 0);
   card.plugIn();
   window->my_terr_update();
+  EXPECT_FALSE(pc->cardGone());
+  EXPECT_EQ(pc->frequencyReadBack(), 482000000u);
   EXPECT_TRUE(window->lockBox->isChecked());
   EXPECT_EQ(pc->trouble(), "");
 }
